The scroller's long grooves never breathe. In the drop, the two grooves and the peak, the drums run straight through the end of every four-bar phrase, and the only turn in them is the tom run just before the stop-time hits. Please put tom fills at those phrase ends, varied from one to the next, with a bigger one where the drop, the first groove and the peak hand over to the next section. Cues that the scroller drops must still get no hit of their own. Mention the toms in those sections' descriptions. Existing notes stay as they are.

The part of the track under the scroller is built from calls to `Groove`, and its signature takes chords, a start beat, a number of bars and a level. Nothing in it says where a phrase ends. The drop is one call of 4 bars from beat 126, the first groove one call of 12 bars from beat 142, the second groove one call of 24 bars from beat 190, and the peak one call of 8 bars from beat 302. The melodies and arpeggios change every 16 beats, but the drums under them do not react.

The one exception is the loop that adds eight `kTom` notes from beat 284. They fall by a semitone per sixteenth from A2 and grow from 0.5 to 0.92 in velocity. That run shows what the other phrase ends lack, and it also shows that `kTom` is the right voice, since the instrument list describes it as the pitched drum for fills.

I want the fills to be readable as music, the way the hooks and step patterns already are. So I write them as short strings, one character per sixteenth: `h`, `m` and `l` for three toms, a capital for a harder hit, and anything else for a rest. The toms are A2, F2 and D2. A2 and D2 are the ends of the existing run, and all three notes belong to the D minor triad, so they suit the key.

`Composer::Pattern` already plays strings of steps, but it takes a single pitch and a single pan for the whole string. A fill across three toms would need three parallel strings that have to be kept aligned by eye. A small local helper that looks each character up in a table of toms is easier to write for and to check. It lives in the anonymous namespace, so no other file is concerned.

`TomFill` takes the beat on which the fill ends, not the one on which it starts. A fill exists to lead into a downbeat, and with the end fixed a one-beat, two-beat or whole-bar string can be swapped in without recomputing a start. The start is `end - 0.25 * count`, so the last character is always the last sixteenth before the new phrase. Each fill also swells, from a little above 0.7 of its level to the full level on the last step.

`PhraseFills` then walks over a groove and places a fill at each phrase end strictly inside it, cycling through three strings so that neighbouring phrases do not turn the same way. The comparison is `bar < bars`, which leaves out the end of the groove itself. That is deliberate, because a section's end needs its own decision: the drop, the first groove and the peak get the whole-bar `kTurnFill`, while the second groove already ends in the run from beat 284.

I considered putting the fills inside `Groove` behind another parameter. The single bar under the quick shots and the short return after the breakdown go through the same function, though, and they have no phrase to turn. A separate call next to each long groove keeps `Groove` as it is and makes each choice visible where the section is arranged.

Take the second groove, with 24 bars from beat 190 and phrases of 4 bars. Under the present lines, the `Groove` call there is the only drum writing apart from the shots' impacts and the closing run, so the phrase end at beat 206 has no tom. With the new call, `PhraseFills` reaches bars 4, 8, 12, 16 and 20, which are beats 206, 222, 238, 254 and 270. Bar 24 fails the comparison, so beat 286 keeps only its existing run.

The first of those fills is `"h-mL"` at level 0.6, ending on 206, so it starts on beat 205. It gives A2 on 205 at about 0.33, F2 on 205.5 at about 0.39 and D2 on 205.75 at 0.6, panned from left through the centre to the right. In the first groove the same call yields fills into beats 158 and 174, and the turn into 190 comes from the separate `TomFill`.

The delicate part is the picture. The soundtrack puts accents on the cues that cut and must put none on the cues the scroller drops. The accents are defined as snare, clap, stab or crash, so a tom probably does not count in the song's own check for dropped cues. The intent is still that only the ordinary beat goes on there, and a tom on that exact moment would work against it.

This case is real. The dropped cue at 122.42 s lies about 21 beats before the shot at 131.91 s, which the stop-time hits place on beat 290, so it falls probably on beat 269. The fill into beat 270 is `"hhM-mmL-"`, and its fifth step is a tom on exactly that beat. `OnSkippedCue` therefore silences any step whose grid time is less than 60 ms from an entry in `kSkippedCueTimes`. The neighbouring sixteenths are nominally about 114 ms away, so the rest of the fill should survive.

I take the 60 ms from `BeatTime`, which moves an eighth-note beat onto a picture time when the two are that close. Comparing `c.T(beat)` with that reach catches such a beat whether or not `Add` moves it. Using the shared table instead of a hard-coded beat also means that the fills follow along if a cue is moved in the show's times.

The shots are a smaller concern. At the nominal tempo, the shots in the second groove fall near beats 192, 217, 243, 265 and 281, and none of these lies inside a fill, so the impacts stay clear. The fills only add `kTom` notes: they add no kick, so neither the ducking nor the bass flash has anything new to follow, and the claps, snares and crashes that serve the cuts are untouched. The section descriptions have to name the toms, because they state what plays.

A test should build the song and check that `cuesWithoutAccent` and `skippedCuesWithAccent` are still empty. It should look for `kTom` notes in the last beat before 158, 206 and 318, and in the last bar before 142, 190 and 334. It should also check that no `kTom` note starts within 20 ms of an entry in `kSkippedCueTimes`, and that the eight notes from beat 284 keep their pitches and velocities. The loudness of the fills in the mix still has to be judged by ear.

@@ -1,6 +1,10 @@
 // The main groove under the scroller and the head and hand shots (beats
 // 126-378): drop, two grooves with the hook and the second theme, stop-time
 // hits under the quick shots, the peak, a breakdown and the way back up.
+#include <cmath>
+#include <cstring>
+#include <iterator>
+
 #include "tools/musicgen/compose.h"
 #include "tools/musicgen/show_times.h"
 
@@ -23,6 +27,27 @@
 const char* const kBreakdownLine =
     "D5/8 F5/8  E5/8 G5/8  A5/12 G5/2 F5/2  D5/16  D5/8 F5/8  G5/8 C6/8  A5/12 E5/4  C#5/16";
 
+// Tom fills, one character per sixteenth: 'h', 'm' and 'l' hit the high, the
+// middle and the low tom, a capital hits harder, anything else rests. The last
+// character is the last sixteenth before the new phrase.
+const char* const kPhraseFills[] = {
+    "h-mL",      // one beat, just a pickup
+    "hhM-mmL-",  // two beats in pairs
+    "H-hm-mlL",  // two beats, syncopated
+};
+// A whole bar, for the turn into another section.
+const char* const kTurnFill = "H-hh-hM-mm-mLlLL";
+
+// The toms of the fills, from the high one on the left to the low one on the
+// right, tuned to the D minor triad.
+struct Tom {
+    char soft;
+    char hard;
+    const char* note;
+    float pan;
+};
+const Tom kToms[] = {{'h', 'H', "A2", -0.3f}, {'m', 'M', "F2", 0.0f}, {'l', 'L', "D2", 0.3f}};
+
 // Drums, bass and pads of `bars` bars from `from`, the chords cycling.
 // level 1: clap, offbeat hats; 2: plus snare and sixteenth hats; 3: plus
 // open hats and a brighter bass.
@@ -40,6 +65,43 @@
     }
 }
 
+// Whether `beat` falls on a cue that the scroller drops, within the 60 ms by
+// which BeatTime may move a beat onto a cue.
+bool OnSkippedCue(const Composer& c, double beat) {
+    for (double cue : kSkippedCueTimes)
+        if (std::abs(c.T(beat) - cue) < 0.06) return true;
+    return false;
+}
+
+// Plays the fill `steps` so that it ends on beat `end`, swelling towards it.
+// A step on a dropped cue stays silent: the picture does not change there.
+void TomFill(Composer& c, const char* steps, double end, float velocity) {
+    const int count = static_cast<int>(std::strlen(steps));
+    const double start = end - 0.25 * count;
+    for (int s = 0; s < count; ++s) {
+        const double beat = start + 0.25 * s;
+        if (OnSkippedCue(c, beat)) continue;
+        const float swell = 0.7f + 0.3f * (s + 1) / count;
+        for (const Tom& tom : kToms) {
+            if (steps[s] != tom.soft && steps[s] != tom.hard) continue;
+            const float hit = steps[s] == tom.hard ? 1.0f : 0.7f;
+            c.Add(kTom, beat, 0.2, NoteNumber(tom.note), velocity * hit * swell, tom.pan);
+        }
+    }
+}
+
+// Fills at the ends of the phrases of `phraseBars` bars inside a groove of
+// `bars` bars from `from`, cycling through kPhraseFills. The end of the groove
+// itself gets none: the turn into the next section is the caller's choice.
+void PhraseFills(Composer& c, double from, int bars, int phraseBars, float velocity) {
+    const int fillCount = static_cast<int>(std::size(kPhraseFills));
+    int fill = 0;
+    for (int bar = phraseBars; bar < bars; bar += phraseBars) {
+        TomFill(c, kPhraseFills[fill % fillCount], from + 4.0 * bar, velocity);
+        ++fill;
+    }
+}
+
 void ShotImpact(Composer& c, double seconds) {
     c.ReverseInto(seconds, 0.9, 0.6f);
     c.Impact(seconds, 0.9f, false);
@@ -54,14 +116,17 @@
     const Chord b[] = {h.Gm, h.Dm, h.Bb, h.A};
 
     // --- Drop and first groove (126-190). -------------------------------------
-    c.Section(126, 142, "drop", "full groove on Dm Bb F C, the hook on the lead");
+    c.Section(126, 142, "drop", "full groove on Dm Bb F C, the hook on the lead; a bar of toms into the next groove");
     c.Section(142, 190, "groove A",
               "claps on the scroller's cuts, the hook's turn, arpeggio, hook with a pluck an octave "
-              "below");
+              "below; tom fills at the phrase ends");
     c.Crash(c.T(126), 1.0f, 1.5f);
     c.Impact(c.T(126), 0.8f, false);
     Groove(c, a, 4, 126, 4, 1);
+    TomFill(c, kTurnFill, 142, 0.6f);
     Groove(c, a, 4, 142, 12, 2);
+    PhraseFills(c, 142, 12, 4, 0.6f);
+    TomFill(c, kTurnFill, 190, 0.7f);
     c.Melody(kLead, 126, kHook, 0.9f);
     c.Melody(kLead, 142, kHookTurn, 0.9f);
     c.Arp(a, 4, 158, 4, "02343235", 0.0f, 0.8f, 0.65f);
@@ -73,8 +138,9 @@
     // --- Second groove with the head and hand shots (190-286). ---------------
     c.Section(190, 286, "groove B",
               "Gm Dm Bb A: arpeggio, the second theme and its answer, offbeat stabs; an impact "
-              "with crash on every shot");
+              "with crash on every shot; tom fills at the phrase ends");
     Groove(c, b, 4, 190, 24, 2);
+    PhraseFills(c, 190, 24, 4, 0.6f);
     for (double shot : kShotTimes)
         if (shot < 130.0) ShotImpact(c, shot);
     c.Arp(b, 4, 190, 4, "02343235", 0.0f, 0.8f, 0.7f);
@@ -87,6 +153,7 @@
     c.Melody(kLead, 254, kTheme, 0.9f, 12.0f);
     c.Melody(kLead, 270, kThemeAnswer, 0.9f);
     c.Arp(b, 4, 270, 4, "02343235", 0.0f, 0.9f, 0.6f);
+    // The turn into the hits is a run of its own, falling by semitones.
     for (int s = 0; s < 8; ++s) c.Add(kTom, 284 + s * 0.25, 0.2, NoteNumber("A2") - s, 0.5f + 0.06f * s);
 
     // --- Stop-time hits under the quick shots (286-302). ---------------------
@@ -116,10 +183,12 @@
     // drops: no stab of its own there.
     c.Section(302, 334, "peak",
               "everything: open hats, snare and clap, brighter bass, hook doubled by a pluck, "
-              "arpeggio");
+              "arpeggio; tom fills at the phrase ends");
     c.Crash(c.T(302), 1.0f, 1.5f);
     c.Impact(c.T(302), 0.7f, false);
     Groove(c, a, 4, 302, 8, 3);
+    PhraseFills(c, 302, 8, 4, 0.75f);
+    TomFill(c, kTurnFill, 334, 0.85f);
     c.Melody(kLead, 302, kHook, 1.0f);
     c.Melody(kLead, 318, kHookTurn, 1.0f);
     c.Melody(kPluck, 302, kHook, 0.45f, -12.0f, 0.0f, 0.8f);
